The signature verification state tests barely cover messages with two signers. Where a message has two, it is always the second signer whose signature is damaged. Please also cover the first signer failing, both failing, both being accepted, and one being unknown to the policy beside a good or a damaged one. Please pin down too what a state reports when it is asked for its verdict again after a refusal. One good signer must carry a message, while a refusal must name the right cause, so a regression in either should show up in these tests.

The state under test promises that one signer's failure never stops the others, that the latest failure is kept as the rejection, and that the rejection is reported only when no signer is accepted. Those promises only mean something for a message with more than one signer, so that is where the tests should be dense.

At present OneGoodSignerIsEnough signs with Site and then Signer, and damages the signer info at index 1. ACopyOutlivesItsOriginal prepares the same signature with the same damage. In both, the good signer is the one signed first. A state that gave up after the first failure it met could pass OneGoodSignerIsEnough.

Both tests also build the message by hand: sign, reach into the signer infos, damage one, write the message. Every further combination would repeat those steps with a different index. I therefore want one file-local function, MessageWithDamagedSigners, which takes the signers and the indexes to damage and returns the finished message. An empty list of indexes gives a message in which each signature value is sound.

The function belongs in this file, next to DamageSignature, and not in the shared support header. Damaging a signer info is so far a helper of this file, and the shared SignedByForTest has no way to touch the signature between signing and writing. It must be a free function placed after DamageSignature, because the fixture class stands earlier and cannot call a function that is declared after it. It gets the Registrar's certificate from TestPKI::Instance() for the same reason.

The indexes refer to the order in which the signers are passed, since the damage happens on the in-memory structure before the message is written. After reading, the order may differ: signer infos form a SET OF, and DER encoding sorts the members of such a set. The new checks therefore identify signers by certificate and do not assume that Site comes back at position 0.

OneGoodSignerIsEnough becomes a small table with two rows. With index 1 damaged, the one verified certificate must be Site's, as the test already requires. With index 0 damaged, it must be Signer's. Signer is issued by Site, so its chain needs Site's certificate even though Site's signature value is broken. The damage flips one bit of a signature value and leaves the carried certificates intact, so that chain can still be built.

I keep each check of that test and add one: the single accepted chain has to start at the verified certificate. Without it, a state that verified Signer but kept a chain for Site would go unnoticed. The rejection must still rethrow as PKCS7SignatureVerifyFailed in both rows.

The opposite case is two sound signers. The state should then hold two verified signers, two accepted chains and no rejection. Because AuthorizeSigners tries the verified signers one after another and adds a chain for each accepted one, chain i has to begin with the certificate of verified signer i. Each chain also has to end at the root. This works whichever order the signers come back in.

Two more cases fit the table of TheRoadOfOneMessage, since they are fully described by an outcome text. Stranger beside a sound Site must read "accepted": the policy refuses Stranger, but Site's chain is enough. Stranger beside a damaged Site must read "class NoAuthorizedSignature (class X509VerifyError<18>)".

That last text is worth following through. Verification runs first and leaves PKCS7SignatureVerifyFailed as the rejection because of Site. Authorization then refuses Stranger, a self-signed certificate outside the trusted tree, with error 18, and this later failure replaces the earlier one. If the state kept the first failure instead, the outcome would name PKCS7SignatureVerifyFailed and the case would fail. No single-signer message can tell these two behaviours apart.

The remaining gap is the state after a refusal. RequireAcceptedSignature is documented to take the rejection out of the state and hand it over as the cause. For a message with indexes 0 and 1 both damaged, no signer is verified, the first call must raise a NoAuthorizedSignature whose cause rethrows as PKCS7SignatureVerifyFailed, and Rejection() must then be null. A second call has no failure left to report and no verified signer, so it must raise NoVerifiedSignature.

A message signed only by Stranger ends differently. Its signer does verify, so after the first refusal has taken the rejection away, the second one must read plain "class NoAuthorizedSignature" with no cause. Here I compare the text and not just the type, because NoVerifiedSignature derives from NoAuthorizedSignature and a type check alone would accept either. For the same reason, the first refusal of the damaged message is examined through its cause.

I do not want to pin the complete message for a damaged signature value. It would include the reasons that libcrypto queues, and those may vary with the library version and with how the flipped bit affects the encoded signature. The type of the rethrown cause is the stable part. For X509VerifyError<18>, the text is already expected for a lone Stranger, so relying on it adds no new dependency.

Apart from this, ACopyOutlivesItsOriginal only changes how it obtains its message: the same two signers with index 1 damaged, now through the shared function. The fixture gains signer_ beside site_, and the file includes the vector header because it now names std::vector itself. No production code is involved, and each expectation follows from the documented contract of the state and its errors.

@@ -3,6 +3,7 @@
 #include <openssl/pkcs7.h>
 
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/CaughtException.h"
 #include "Shared/Portable/Vantreel/HTTP/MIME/Errors.h"
@@ -19,12 +20,25 @@
   AcceptEveryChainPolicy policy_{{pki_.Root().certificate.Get()}};
   X509* registrar_ = pki_.Registrar().certificate.Get();
   X509* site_ = pki_.Site().certificate.Get();
+  X509* signer_ = pki_.Signer().certificate.Get();
 };
 
 // Flips a byte of the signer info's signature value, which then no longer verifies.
 void DamageSignature(PKCS7_SIGNER_INFO* signerInfo) {
   ASN1_OCTET_STRING* value = signerInfo->enc_digest;
   value->data[value->length / 2] ^= 0x01;
+}
+
+// The entity signed by the signers, with the Registrar's certificate carried too, as a message
+// under sha256; the signature values of the signers at the `damaged` indexes no longer verify.
+std::string MessageWithDamagedSigners(const std::vector<TestSigner>& signers,
+                                      const std::vector<int>& damaged) {
+  const AutoPKCS7 signature = SignDetachedForTest(
+      kTestEntity, signers, {TestPKI::Instance().Registrar().certificate.Get()});
+  for (const int index : damaged) {
+    DamageSignature(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signature.Get()), index));
+  }
+  return SignedMessageForTest(kTestEntity, signature.Get(), HashAlgorithmSet(kSHA256NID));
 }
 
 // A signature that carries its content: not a detached signature, so it is dropped.
@@ -71,6 +85,15 @@
        "class NoAuthorizedSignature (digest failure (class PKCS7SignatureVerifyFailed))"},
       {"UnknownSigner", SignedByForTest({{pki_.Stranger(), EVP_sha256()}}),
        "class NoAuthorizedSignature (class X509VerifyError<18>)"},
+      {"UnknownSignerBesideSite",
+       MessageWithDamagedSigners({{pki_.Stranger(), EVP_sha256()}, {pki_.Site(), EVP_sha256()}},
+                                 {}),
+       "accepted"},
+      // The latest failure is reported: the policy's, not the damaged signature's.
+      {"UnknownSignerBesideDamagedSite",
+       MessageWithDamagedSigners({{pki_.Stranger(), EVP_sha256()}, {pki_.Site(), EVP_sha256()}},
+                                 {1}),
+       "class NoAuthorizedSignature (class X509VerifyError<18>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,20 +110,50 @@
                NoVerifiedSignature);
 }
 
-// One failing signer does not stop the others; its failure is kept, not thrown.
+// One failing signer does not stop the others, whichever of them it is; its failure is kept, not
+// thrown.
 TEST_F(SignatureVerificationStateTest, OneGoodSignerIsEnough) {
-  const AutoPKCS7 signature = SignDetachedForTest(
-      kTestEntity, {{pki_.Site(), EVP_sha256()}, {pki_.Signer(), EVP_sha256()}}, {registrar_});
-  DamageSignature(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signature.Get()), 1));
+  struct Case {
+    const char* name;
+    int damaged;
+    X509* verified;
+  };
+  const Case cases[] = {{"SignerDamaged", 1, site_}, {"SiteDamaged", 0, signer_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureVerificationState state;
+    EXPECT_EQ(OutcomeForTest(MessageWithDamagedSigners({{pki_.Site(), EVP_sha256()},
+                                                        {pki_.Signer(), EVP_sha256()}},
+                                                       {c.damaged}),
+                             policy_, state),
+              "accepted");
+    ASSERT_EQ(state.VerifiedSigners().size(), 1u);
+    EXPECT_EQ(X509_cmp(state.VerifiedSigners()[0].certificate, c.verified), 0);
+    ASSERT_EQ(state.AcceptedChainCount(), 1u);
+    EXPECT_EQ(X509_cmp(sk_X509_value(state.AcceptedChain(0), 0), c.verified), 0);
+    ASSERT_NE(state.Rejection(), nullptr);
+    EXPECT_THROW(state.Rejection()->Rethrow(), PKCS7SignatureVerifyFailed);
+  }
+}
+
+// Each accepted signer brings a chain of its own, in the order of the verified signers.
+TEST_F(SignatureVerificationStateTest, TwoGoodSignersBringTwoChains) {
   SignatureVerificationState state;
-  EXPECT_EQ(OutcomeForTest(
-                SignedMessageForTest(kTestEntity, signature.Get(), HashAlgorithmSet(kSHA256NID)),
-                policy_, state),
+  EXPECT_EQ(OutcomeForTest(MessageWithDamagedSigners({{pki_.Site(), EVP_sha256()},
+                                                      {pki_.Signer(), EVP_sha256()}},
+                                                     {}),
+                           policy_, state),
             "accepted");
-  ASSERT_EQ(state.VerifiedSigners().size(), 1u);
-  EXPECT_EQ(X509_cmp(state.VerifiedSigners()[0].certificate, site_), 0);
-  ASSERT_NE(state.Rejection(), nullptr);
-  EXPECT_THROW(state.Rejection()->Rethrow(), PKCS7SignatureVerifyFailed);
+  EXPECT_EQ(state.Rejection(), nullptr);
+  ASSERT_EQ(state.VerifiedSigners().size(), 2u);
+  ASSERT_EQ(state.AcceptedChainCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const stack_st_X509* chain = state.AcceptedChain(i);
+    EXPECT_EQ(X509_cmp(sk_X509_value(chain, 0), state.VerifiedSigners()[i].certificate), 0);
+    EXPECT_EQ(X509_cmp(sk_X509_value(chain, sk_X509_num(chain) - 1),
+                       pki_.Root().certificate.Get()),
+              0);
+  }
 }
 
 // A CRL that a signature carries reaches the revocation store of the reading's policy, which then
@@ -128,13 +181,11 @@
 
 // A masthead keeps a copy of its state for later reads: the copy must not lean on the original.
 TEST_F(SignatureVerificationStateTest, ACopyOutlivesItsOriginal) {
-  const AutoPKCS7 signature = SignDetachedForTest(
-      kTestEntity, {{pki_.Site(), EVP_sha256()}, {pki_.Signer(), EVP_sha256()}}, {registrar_});
-  DamageSignature(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signature.Get()), 1));
   auto original = std::make_unique<SignatureVerificationState>();
-  ASSERT_EQ(OutcomeForTest(
-                SignedMessageForTest(kTestEntity, signature.Get(), HashAlgorithmSet(kSHA256NID)),
-                policy_, *original),
+  ASSERT_EQ(OutcomeForTest(MessageWithDamagedSigners({{pki_.Site(), EVP_sha256()},
+                                                      {pki_.Signer(), EVP_sha256()}},
+                                                     {1}),
+                           policy_, *original),
             "accepted");
   ASSERT_NE(original->Rejection(), nullptr);
   SignatureVerificationState copy(*original);
@@ -154,4 +205,36 @@
   EXPECT_EQ(copy.AcceptedChainCount(), 1u);
 }
 
+// A refusal takes the rejection along as its cause; asked again, the state still refuses, by what
+// is left in it: no verified signer, or one without an accepted chain.
+TEST_F(SignatureVerificationStateTest, ARefusalTakesTheRejectionAlong) {
+  SignatureVerificationState damaged;
+  ReadSignedMessageForTest(
+      MessageWithDamagedSigners({{pki_.Site(), EVP_sha256()}, {pki_.Signer(), EVP_sha256()}},
+                                {0, 1}),
+      damaged, policy_.Revocations());
+  EXPECT_TRUE(damaged.VerifiedSigners().empty());
+  try {
+    damaged.RequireAcceptedSignature();
+    FAIL() << "accepted with two damaged signers";
+  } catch (const NoAuthorizedSignature& refusal) {
+    ASSERT_NE(refusal.Cause(), nullptr);
+    EXPECT_THROW(refusal.Cause()->Rethrow(), PKCS7SignatureVerifyFailed);
+  }
+  EXPECT_EQ(damaged.Rejection(), nullptr);
+  EXPECT_THROW(damaged.RequireAcceptedSignature(), NoVerifiedSignature);
+
+  SignatureVerificationState unknown;
+  EXPECT_EQ(OutcomeForTest(SignedByForTest({{pki_.Stranger(), EVP_sha256()}}), policy_, unknown),
+            "class NoAuthorizedSignature (class X509VerifyError<18>)");
+  EXPECT_EQ(unknown.Rejection(), nullptr);
+  try {
+    unknown.RequireAcceptedSignature();
+    FAIL() << "accepted with an unknown signer";
+  } catch (const NoAuthorizedSignature& refusal) {
+    EXPECT_EQ(refusal.Cause(), nullptr);
+    EXPECT_STREQ(refusal.what(), "class NoAuthorizedSignature");
+  }
+}
+
 }  // namespace
